File output asks for a 256 KiB stream buffer, but the C library is free to ignore that size, and glibc does. Large jobs therefore reach the disk in small blocks. A failed write is also forgotten: later commands can still be accepted after bytes already lost, and finishing the job can report success for a damaged file.

File jobs should really be written in 256 KiB pieces, even if a full disk then shows up later in the job. Once a write has failed, further writes should be refused with the same reason, and finishing should report that reason too.

The file device relies on stdio for its buffering, and open_file_device calls setvbuf with a null buffer and kFileBufferBytes, which is 1 << 18, or 262144 bytes. The comment beside that call says why: a job of a million labels is a few hundred megabytes, so the writes should be large. But the C standard only says that the size may determine the buffer when the pointer is null. In glibc a null pointer changes only the mode, and the library allocates a buffer of its own choice, normally the block size of the file.

The second weakness sits in write and finish. When fwrite_unlocked returns a short count, write reports strerror(errno) for that call and keeps no record of it. The bytes that could not be written out include bytes from earlier commands, which were already reported as taken. After such a failure stdio does not promise to keep them, and glibc has generally reset the buffer by then. The next write can therefore succeed and land after a hole. In the same way, finish looks only at its own fflush and fclose, and both can succeed once the failed bytes are gone.

These two belong together, because a buffer that really has the intended size puts more accepted bytes at risk when a flush fails. Today that is typically 4096 bytes, and with the intended size it is up to 262144. I do not want to enlarge the buffer and leave the device able to call such a job a success.

For the size, the dependable way is to pass setvbuf real storage. FileDevice is the natural owner, since the storage must live exactly as long as the stream. I allocate it in the constructor and call setvbuf there, before anything else touches the stream. Raising the size constant would do nothing, because the size is what gets ignored. Sending each command through a descriptor, as FdDevice does, would cost a system call per command, which is the opposite of what this device wants.

Lifetime is the delicate part. If the device is destroyed without finish, FileCloser calls fclose, which flushes from the buffer, so the storage must still exist at that moment. Members are destroyed in reverse order of declaration, so buffer_ goes before file_, and a comment records the reason. In finish the stream is closed while the device is still alive, so buffer_ is valid there as well.

For the failure, I keep the reason of the first short write in failure_. A later write returns zero bytes and that reason, which suits the ChannelDevice contract that output stops at the first byte that cannot be delivered. finish still flushes and closes the file, then returns failure_ ahead of any flush or close error, because the first reason explains the damage. Retrying the lost bytes is not an option, since the device no longer knows them reliably. A second finish still returns an empty string through the existing check on file_.

Take commands of 100 bytes on a full disk, with a 4096-byte library buffer today. Forty commands fit, and the 41st copies 96 bytes, fails to flush and returns "No space left on device". The 42nd is then accepted as if nothing happened, and if space has been freed meanwhile, finish returns an empty string although 4096 bytes are missing. With the new lines 2621 commands fit, and the 2622nd copies 44 bytes and fails with the same text. The next write returns zero bytes with that text, and finish returns it too.

On a healthy disk the contents are the same and only the grouping differs. One mebibyte of such commands takes about 256 write calls with a 4096-byte buffer and about 4 with the full one. The price is that a full disk is noticed later, and a job smaller than the buffer hears of it only from finish. That is already how small jobs behave, and output_channel.cpp probably stops at the first failed write and checks finish, though that still has to be confirmed.

A test can open /dev/full on Linux and write more than 262144 bytes in small commands until one fails. It should then check that another write returns zero bytes with the same reason and that finish returns that reason. A second test should write a job larger than the buffer to an ordinary file and compare the bytes, once after finish and once after destroying the device without it, which covers the member order.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Large writes: a job of a million labels is a few hundred megabytes.
 constexpr std::size_t kFileBufferBytes = 1 << 18;
 
 struct FileCloser {
@@ -23,31 +24,49 @@
 
 class FileDevice final : public ChannelDevice {
  public:
-  explicit FileDevice(FileHandle file) : file_(std::move(file)) {}
+  explicit FileDevice(FileHandle file)
+      : buffer_(std::make_unique<char[]>(kFileBufferBytes)), file_(std::move(file)) {
+    // The size counts only together with a buffer: given none, the C library
+    // may ignore it and take a buffer of its own, often a single disk block.
+    std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kFileBufferBytes);
+  }
 
   DeviceWrite write(std::string_view bytes) override {
     DeviceWrite result;
     if (!file_) return {0, "the file is closed"};
+    // A failed write may lose bytes taken by earlier calls along with the
+    // buffer: whatever came after them would follow a hole in the job.
+    if (!failure_.empty()) return {0, failure_};
     // One job writes to the file from one thread: no stream lock per command.
     result.written = fwrite_unlocked(bytes.data(), 1, bytes.size(), file_.get());
-    if (result.written != bytes.size()) result.error = std::strerror(errno);
+    if (result.written != bytes.size()) {
+      failure_ = std::strerror(errno);
+      result.error = failure_;
+    }
     return result;
   }
 
   // A full disk often shows only when the buffer is flushed: closing reports it.
+  // After a failed write the flush may have nothing left to do and succeed, so
+  // the reason of that write comes first.
   std::string finish() override {
     if (!file_) return {};
     std::FILE* f = file_.release();
     bool flushed = std::fflush(f) == 0;
     int flush_errno = errno;
     bool closed = std::fclose(f) == 0;
+    if (!failure_.empty()) return failure_;
     if (!flushed) return std::strerror(flush_errno);
     if (!closed) return std::strerror(errno);
     return {};
   }
 
  private:
+  // The stream uses the buffer until it is closed, and closing flushes it:
+  // declared before file_, the buffer is destroyed after it.
+  std::unique_ptr<char[]> buffer_;
   FileHandle file_;
+  std::string failure_;  // why a write failed; empty while none has
 };
 
 }  // namespace
@@ -67,8 +86,6 @@
   }
   FileHandle file(std::fopen(file_name.c_str(), "w+b"));
   if (!file) return device_failure(std::strerror(errno));
-  // Large writes: a job of a million labels is a few hundred megabytes.
-  std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
   return std::make_unique<FileDevice>(std::move(file));
 }
 
